The loader tests use one sample project whose links and MAIN index all point safely inside the operator list. Nothing shows that the first and the last operator can be named, nor that an index just past the end or below zero gets the file rejected. A negative string length is not tried either. Please cover these cases, so that an off-by-one in the range checks fails a test. Also show that a project object emptied by such a fault, with the bytes already in memory, can load a sound file again. Existing checks should stay as they are.

SampleProject builds a file of six operators, and its only parameter today is withMain. The blur always links to operator 3, the box always links to operator 4, and the MAIN tag, when written, always names 4. The valid indices are 0 to 5, so these three values all lie in the interior of the range. A range check that is wrong by one at either end accepts them just as a correct check does, and the tests built on this sample would notice only a link check that refuses 0, which the save links to.

The contract itself is stated clearly in the headers. project_reader.h says that a negative length, or a link or MAIN index outside the operator list, rejects the whole file. project.h says that a rejected file leaves the project empty, runs no script and reports a reason with its byte offset. The tests can therefore expect exactly that, without guessing at how the loader is written inside.

The need is for sample files that differ from the good one in a single field. The rejection test already corrupts files with PatchStored, but the patches near the table only make sense at fixed offsets such as 0 and 4. The link of the last record and the MAIN index sit behind texts, scripts and tracks of varying length. I would have to add up all those sizes by hand, and the sums would go wrong silently as soon as somebody changed a string in the sample.

I prefer to let the builder state the value. A small SampleOptions struct holds withMain, stringLength, blurLink, boxLink and mainIndex, and its defaults are the values the sample has now. A test then writes SampleProject({.mainIndex = 6}), which names the field it breaks. Adding more positional parameters after withMain would also work, but a call such as SampleProject(true, 5, 3, 6) tells the reader very little.

The defaults must reproduce the present bytes, because other tests rely on them. The links and MAIN are simple substitutions. The string needs slightly more care: Text("hello") appends the length 5 and then the five bytes, so I32(options.stringLength).Raw("hello") with a default of 5 appends the same. The one call that passes a bare false becomes SampleProject({.withMain = false}) and still builds the file without a MAIN tag.

The string length earns its place because of its neighbour. In the Text record the script length is stored as -6, and the negative sign there is legal, since it marks a disabled script. For the string just before it, a negative length is a structural fault. A reader that took the absolute value of both would accept the file, so a string length of -5 followed by the five bytes of "hello" is a good probe for mixing up the two rules.

Take the MAIN index as an example. Under the present lines SampleProject() always ends with MAIN 4, so p.main can only be checked against operator 4 or against null. With the new option, a mainIndex of 0 or 5 must load six operators and set p.main to the first or the last of them. A mainIndex of 6 or -1 must make the load return 0. Together these four values pin both ends of the range from both sides.

Links get the same treatment. With blurLink 5 and boxLink 0, the blur takes its input from the last operator and the box takes its input from the first. I change both at once for a reason: if only blurLink became 5, the box would still link to 4 and the two would feed each other. The engine documents a guard against cycles, but a cycle is a different subject, and this test should fail for range errors alone. The input pointers are compared with the operators, since a count of six by itself would not show where a link went.

The rejected values fit the existing table of cases, which already pairs a file name and its bytes with an expected piece of the error text. I add boxLink 6 and -1, mainIndex 6 and -1, and stringLength -5. The loop below the table probably applies its checks to each row alike, so the new rows need no code of their own.

For the expected text I use just "offset ". The rows for the format mark and the operator count can name offsets 0 and 4 because those positions are fixed. For the new rows I know from the header that the reason carries a byte offset, but the exact number and the wording are not promised there. A test that spelled them out would pin details that the contract leaves open.

One more case concerns the project object after a fault. The parser has a streaming form that hands over records before a later fault is found, and the loader probably uses it. A bad link in the last record, or a bad MAIN index after every record, is then found when most of the graph may already exist. The new test loads a sound file from memory, then a faulty one into the same KProject, and expects a result of 0, no operators, a null main and no hook calls. It then loads the sound file again and expects six operators, main at operator 4 and hooks that run.

That test calls LoadProjectFromBytes directly, so it needs no temporary directory, and it leaves out the error argument for the faulty load, which the signature allows. HookLog is cleared before each faulty load, because the sound load before it has filled the log. The loader itself does not change, and the new expectations follow from its documented behaviour. If one of them fails, the fault should be sought in the loader's range checks or in its cleanup, and the expectation should not be loosened.

@@ -38,10 +38,19 @@
   KEngineHooks saved_;
 };
 
+// The fields of SampleProject a test may vary; the defaults make a sound file.
+struct SampleOptions {
+  bool withMain = true;
+  int32_t stringLength = 5;  // the stored length of the Text's "hello"
+  int32_t blurLink = 3;
+  int32_t boxLink = 4;
+  int32_t mainIndex = 4;
+};
+
 // Six operators: a keyframed Checker, a Text with a disabled script, a Save and a Load
 // connected by name, a Blur fed forward by the Load, and a Box with a vector track on its
 // integer slot.
-std::vector<uint8_t> SampleProject(bool withMain = true) {
+std::vector<uint8_t> SampleProject(const SampleOptions& options = {}) {
   FileBuilder b;
   b.I32(-3).I32(6);
   b.RecordHead("checker", "Checker", 7).Values({6, 8, 2}).I32(0).Text("Size = Size");
@@ -49,14 +58,14 @@
   b.I32(0).I32(4).I32(0).I32(0).I32(0).I32(30).I32(10).I32(0).I32(0).I32(0);
   b.Links({});
   b.RecordHead("text", "Text", 5000).Values({5, 77, 10, 20, 64, 0, 0, 0, 0, 0});
-  b.Text("hello").I32(-6).Raw("-- off").I32(0).Links({});
+  b.I32(options.stringLength).Raw("hello").I32(-6).Raw("-- off").I32(0).Links({});
   b.RecordHead("save", "Save").Values({128, 0}).Text("pipe").I32(0).I32(0).Links({0, 1});
   b.RecordHead("load", "Load").Values({128, 0}).Text("pipe").I32(0).I32(0).Links({});
-  b.Plain("blur", "Blur", {1, 1, 32, 1, 0}, {3});
+  b.Plain("blur", "Blur", {1, 1, 32, 1, 0}, {options.blurLink});
   b.RecordHead("box", "Box").Values({1}).I32(0).I32(0).I32(8 + 20).I32(kTrackVector).I32(1);
-  b.I32(0).F32(1).F32(2).F32(3).I32(0).Links({4});
+  b.I32(0).F32(1).F32(2).F32(3).I32(0).Links({options.boxLink});
   b.Scripts("frame", std::string("second\0junk", 11), "third");
-  if (withMain) b.Main(4);
+  if (options.withMain) b.Main(options.mainIndex);
   return b.Stored();
 }
 
@@ -118,6 +127,20 @@
   EXPECT_TRUE(box.animated);           // a track kind above 0, even one that writes nothing
 }
 
+TEST(LoadProject, LinksMayNameTheFirstAndTheLastOperator) {
+  KProject p;
+  std::string error;
+  // The box leaves the blur for the checker, so that the two do not form a cycle.
+  ASSERT_EQ(LoadProjectFromBytes(SampleProject({.blurLink = 5, .boxLink = 0}), p, &error), 6)
+      << error;
+  KOperator& blur = *p.operators[4];
+  KOperator& box = *p.operators[5];
+  ASSERT_EQ(blur.inputs.size(), 1u);
+  EXPECT_EQ(blur.inputs[0], &box);
+  ASSERT_EQ(box.inputs.size(), 1u);
+  EXPECT_EQ(box.inputs[0], p.operators[0].get());
+}
+
 TEST(LoadProject, AVectorTrackOnAnIntegerSlotWritesNothing) {
   KProject p;
   ASSERT_EQ(LoadProjectFromBytes(SampleProject(), p), 6);
@@ -168,8 +191,39 @@
 
 TEST(LoadProject, FileWithoutMainLoadsEveryOperatorButHasNoMain) {
   KProject p;
-  EXPECT_EQ(LoadProjectFromBytes(SampleProject(false), p), 6);
+  EXPECT_EQ(LoadProjectFromBytes(SampleProject({.withMain = false}), p), 6);
   EXPECT_EQ(p.main, nullptr);
+}
+
+TEST(LoadProject, MainMayNameTheFirstOrTheLastOperator) {
+  for (const int32_t index : {0, 5}) {
+    SCOPED_TRACE(index);
+    KProject p;
+    std::string error;
+    ASSERT_EQ(LoadProjectFromBytes(SampleProject({.mainIndex = index}), p, &error), 6) << error;
+    EXPECT_EQ(p.main, p.operators[static_cast<size_t>(index)].get());
+  }
+}
+
+// Faults behind the first records: the project is emptied, and loads a sound file again.
+TEST(LoadProject, AProjectLoadsAgainAfterAFaultyFile) {
+  HookLog log;
+  KProject p;
+  ASSERT_EQ(LoadProjectFromBytes(SampleProject(), p), 6);
+  for (const SampleOptions& faulty :
+       {SampleOptions{.boxLink = 6}, SampleOptions{.mainIndex = 6}}) {
+    SCOPED_TRACE(faulty.mainIndex);
+    log.calls.clear();
+    EXPECT_EQ(LoadProjectFromBytes(SampleProject(faulty), p), 0);
+    EXPECT_TRUE(p.operators.empty());
+    EXPECT_EQ(p.main, nullptr);
+    EXPECT_TRUE(log.calls.empty());
+    std::string error;
+    ASSERT_EQ(LoadProjectFromBytes(SampleProject(), p, &error), 6) << error;
+    ASSERT_EQ(p.operators.size(), 6u);
+    EXPECT_EQ(p.main, p.operators[4].get());
+    EXPECT_FALSE(log.calls.empty());
+  }
 }
 
 class LoadProjectFiles : public ::testing::Test {
@@ -216,6 +270,12 @@
       {"show.drx", SampleProject(), "extension"},    {"empty.drux", {}, "cannot read"},
       {"mark.drux", badMark, "offset 0:"},           {"none.drux", noOperators, "offset 4:"},
       {"negative.drux", negativeCount, "offset 4:"}, {"cut.drux", truncated, "runs past"},
+      // Indices just outside the six operators, and a string length below zero.
+      {"link_high.drux", SampleProject({.boxLink = 6}), "offset "},
+      {"link_negative.drux", SampleProject({.boxLink = -1}), "offset "},
+      {"main_high.drux", SampleProject({.mainIndex = 6}), "offset "},
+      {"main_negative.drux", SampleProject({.mainIndex = -1}), "offset "},
+      {"string_length.drux", SampleProject({.stringLength = -5}), "offset "},
   };
   HookLog log;
   for (const Case& c : cases) {
